The message dialog tests can hang instead of failing. Each one acts inside the dialog's modal loop, and nothing ends that loop if the actions leave the box open. A key that stops working, a dead close box, or a missing Yes button on a confirm box then blocks the whole run without naming the case. A missing button in the Tab test is also dereferenced. A box still open after its actions should be ended and reported as a failure of that test, including the size test, and a missing button should fail cleanly.

ShowAndAct queues act on a zero-delay timer and then returns whatever box.Show(kind, id) returns. Show is modal, so it returns only when something ends the loop inside it. The only thing that can end the loop here is act itself. If act does not close the box, control never comes back, and the checks after the call are never reached.

This defeats the purpose of several checks. Take the "escape" case of the confirm test, which expects CBasicDialog::kNo. If the dialog ever stopped handling Qt::Key_Escape, the key would be sent, nothing would end the loop, and EXPECT_EQ(result, c.result) would never run. The regression the case exists to catch would show up as a run that stands still, with no case name printed.

The confirm test also has a direct route to the same hang. Its lambda uses ASSERT_NE(box.Button(1), nullptr), and the comment there correctly says that a failure returns from the lambda. However, c.act(box) is at the end of that lambda, so returning early also skips the only action that would close the box. The assertion prevents a null dereference but leaves Show running forever. The second button is not asserted at all, although its Text is read two lines later.

The Tab test calls box.Button(1)->setFocus() with no check, so a missing button there is a null dereference. The size test bypasses ShowAndAct and sets up its own timer around ShowText, so it has the same exposure as the others: if ClickCloseBox has no effect, ShowText does not return.

I want one place that owns the modal run, so I am putting the logic in a helper, RunAndAct, that takes the call that opens the box as a function. ShowAndAct becomes a thin wrapper that passes box.Show, and the size test passes box.ShowText. The tests that already go through ShowAndAct then get the protection without any change to their own lines. A second copy of the timer code in the size test would work too, but the two copies could drift apart.

The protection is a single-shot QTimer that calls box.End with a reserved code and records a failure. End is public on CBasicDialog and is declared to end the modal loop with the given id, so Show can return normally and the test can carry on. I considered checking box.IsModal() right after act instead. It only tells whether modalLoop_ is set, and that pointer probably stays set until DoModal unwinds, so a box that has just been closed correctly could look stuck. A timer avoids the question, because a loop that has really ended returns before the timer can fire.

The timer starts after act has run, not before the box opens. If it started earlier, a slow first window could use up a short limit, and the guard might fire in the same pass of the event loop as the actions. With the later start, the limit measures only how long the box stays open once everything meant to close it has happened. The default is 5000 ms, which a working dialog should never approach, and a passing test never waits for it.

Lifetime matters because one box can be shown more than once. If the guard were tied to the box, a guard from a first run could end a second run of the same object. I make it a local of RunAndAct, so it is destroyed as soon as show returns. The queued actions use the guard as their context object, so they are dropped as well if show returns without ever running a loop. Both lambdas can therefore capture locals by reference safely.

A failed ASSERT inside act does not need to wait for the limit. After act returns, RunAndAct checks testing::Test::HasFatalFailure() and, if it is true, ends the box at once. That flag belongs to the whole test and does not reset between loop iterations. In the confirm test, a later iteration would see the old failure and could overwrite a valid answer. The confirm loop therefore returns as soon as it sees a fatal failure. A missing button makes the remaining cases pointless anyway.

The timeout itself is recorded with ADD_FAILURE, which is non-fatal, so the confirm loop continues after a stuck case. If only Escape breaks, the report names the escape case for both kinds under its SCOPED_TRACE, and the other keys and buttons are still tried. The price is up to 5 seconds per stuck case, which I accept for a run that is already failing.

The Tab test needs a return after the modal run too. If the buttons were missing, first, second and third would still be null, and so would box.Button(1) and box.Button(2). The three pointer comparisons would then succeed on null against null. Returning on the fatal failure leaves the missing button as the only thing reported.

The code returned after giving up must not match any real answer. The ids declared by the dialog are 1, 2, 3 and 6 to 10, so I use 100. For the escape example, today's code never yields a result. With the guard, Show returns 100 after 5000 ms, the failure message says the box is still open, and the comparison with kNo, which is 7, fails as well. When Escape works, the result is 7 as before, and the guard is destroyed before it fires.

The guard needs tests of its own, since in a healthy run it never acts. One test leaves a notice open with a limit of 50 ms and expects exactly one non-fatal failure containing "still open", the reserved code as the result, and a hidden box. That uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. A second test closes a box under a short limit, shows it again, keeps it open for three times that limit and then closes it, expecting kClose. This pins down that a guard does not outlive its run.

The immediate end after a fatal failure gets no such test. The macro that intercepts failures also keeps them out of the result that HasFatalFailure reads, so the branch would not be taken under interception. Two limits remain. If End itself stopped ending the loop, the guard could not help. Pausing in a debugger for longer than the limit after the actions would also trip it. Both seem acceptable to me. In the size test I also compare the result with kClose, so the measurements are known to come from a box that its own close box ended.

@@ -5,7 +5,11 @@
  * rectangle the dialog reports for its close box. After the loop the tests inspect the title,
  * text, size and position. The last two tests cover MessageText, which turns a number into a
  * string-table entry or into one line of system error text.
+ *
+ * A box that its actions leave open is ended by a guard timer and reported, so a dialog that stops
+ * answering fails its test instead of hanging the whole run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,12 +36,43 @@
     return focused != nullptr ? focused : &dialog;
 }
 
-// Runs the box modally and acts on it once it is open.
-int ShowAndAct(CMessageDialog& box, int kind, int id, std::function<void()> act) {
-    // The zero-delay timer fires only once the loop inside Show is running, so act sees the box
-    // open and modal. Parenting the timer to the box drops the call if the box is destroyed first.
-    QTimer::singleShot(0, &box, std::move(act));
-    return box.Show(kind, id);
+// How long a box may stay open once its actions have run. A working dialog ends at once, so only a
+// failing test ever waits this long.
+constexpr int kOpenLimitMs = 5000;
+
+// The code a box answers when the test had to end it. It is none of the dialog's own command ids.
+constexpr int kGaveUp = 100;
+
+// Calls show, which must open the box modally, and acts on the box once it is open. A box that is
+// still open limitMs after act has run is reported as a failure and ended with kGaveUp.
+int RunAndAct(CMessageDialog& box, const std::function<int()>& show,
+              const std::function<void()>& act, int limitMs = kOpenLimitMs) {
+    // The guard is a local, so it is gone when show returns and cannot end a later run of the
+    // same box.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&] {
+        ADD_FAILURE() << "the box is still open " << limitMs << " ms after its actions";
+        box.End(kGaveUp);
+    });
+    // The zero-delay timer fires only once the loop inside show is running, so act sees the box
+    // open and modal. With the guard as its context the call is dropped if show returns first.
+    QTimer::singleShot(0, &guard, [&] {
+        act();
+        // A failed ASSERT leaves act before it can close the box, so there is nothing to wait for.
+        if (::testing::Test::HasFatalFailure()) {
+            box.End(kGaveUp);
+            return;
+        }
+        // Started only now, so a slow opening does not count against the limit.
+        guard.start(limitMs);
+    });
+    return show();
+}
+
+// Shows message id in the box and acts on it once it is open.
+int ShowAndAct(CMessageDialog& box, int kind, int id, const std::function<void()>& act) {
+    return RunAndAct(box, [&] { return box.Show(kind, id); }, act);
 }
 
 // Sends a press and a release of key to the focused control, or to the box when nothing has focus.
@@ -48,6 +83,34 @@
 // Clicks the centre of the close-box rectangle, given in the dialog's own coordinates.
 void ClickCloseBox(CMessageDialog& box) {
     QTest::mouseClick(&box, Qt::LeftButton, {}, box.CloseBoxRect().center());
+}
+
+// A box that its actions leave open must be ended and reported, not waited for without end.
+TEST(ModalGuardTest, ABoxLeftOpenIsReportedAndEnded) {
+    CMessageDialog box(nullptr);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunAndAct(
+            box, [&] { return box.Show(CMessageDialog::kInformation, 60001); }, [] {}, 50),
+        "still open");
+    EXPECT_EQ(result, kGaveUp);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// A guard must not outlive its run: the second run stays open past the first one's limit and still
+// ends through its own close box.
+TEST(ModalGuardTest, TheGuardOfOneRunDoesNotEndTheNext) {
+    constexpr int kShortLimitMs = 50;
+    CMessageDialog box(nullptr);
+    const auto show = [&] { return box.Show(CMessageDialog::kInformation, 60001); };
+    EXPECT_EQ(RunAndAct(box, show, [&] { ClickCloseBox(box); }, kShortLimitMs),
+              CBasicDialog::kClose);
+    const int second = RunAndAct(box, show, [&] {
+        QTest::qWait(3 * kShortLimitMs);
+        EXPECT_TRUE(box.isVisible());
+        ClickCloseBox(box);
+    });
+    EXPECT_EQ(second, CBasicDialog::kClose);
 }
 
 // Both asking kinds must answer kYes to Return and to keypad Enter, kNo to Escape, each button's
@@ -86,14 +149,20 @@
             const int result = ShowAndAct(box, kind, 60020, [&] {
                 EXPECT_TRUE(box.IsModal());
                 // On failure ASSERT returns from the lambda, so the Text calls below never run on
-                // a null button.
+                // a null button. RunAndAct then ends the box, since c.act is skipped as well.
                 ASSERT_NE(box.Button(1), nullptr);
+                ASSERT_NE(box.Button(2), nullptr);
                 EXPECT_EQ(box.Button(1)->Text(), QStringLiteral("yes"));
                 EXPECT_EQ(box.Button(2)->Text(), QStringLiteral("no"));
                 // Exactly two buttons: index 3 yields null.
                 EXPECT_EQ(box.Button(3), nullptr);
                 c.act(box);
             });
+            // Without its buttons the box can answer none of the cases. A fatal failure also stays
+            // set for the whole test, so a later case would be ended early because of it.
+            if (HasFatalFailure()) {
+                return;
+            }
             EXPECT_EQ(result, c.result);
             // Once Show returns the box must be hidden, whichever action ended it.
             EXPECT_FALSE(box.isVisible());
@@ -166,6 +235,8 @@
     QWidget* second = nullptr;
     QWidget* third = nullptr;
     const int result = ShowAndAct(box, CMessageDialog::kConfirm, 60020, [&] {
+        ASSERT_NE(box.Button(1), nullptr);
+        ASSERT_NE(box.Button(2), nullptr);
         // Focus is set explicitly so the walk starts from a known control.
         box.Button(1)->setFocus();
         first = box.focusWidget();
@@ -175,6 +246,10 @@
         third = box.focusWidget();
         Type(box, Qt::Key_Return);
     });
+    // With a button missing, the pointers below could agree merely by all being null.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(first, box.Button(1));
     EXPECT_EQ(second, box.Button(2));
     EXPECT_EQ(third, box.Button(1));  // wraps
@@ -201,14 +276,15 @@
         CMessageDialog box(nullptr);
         QSize size;
         QRect client;
-        // ShowText is not wrapped by ShowAndAct, so the timer is set up here directly. It records
-        // the size and client rect while the box is open, then closes the box.
-        QTimer::singleShot(0, &box, [&] {
+        // ShowAndAct covers only Show, so ShowText goes through RunAndAct directly. The actions
+        // record the size and client rect while the box is open, then close the box.
+        const auto show = [&] { return box.ShowText(c.kind, c.text); };
+        const int result = RunAndAct(box, show, [&] {
             size = box.size();
             client = box.ClientRect();
             ClickCloseBox(box);
         });
-        box.ShowText(c.kind, c.text);
+        EXPECT_EQ(result, CBasicDialog::kClose);
         // Measured with the box's own font, so the expected width matches what the dialog itself
         // measures.
         const int textWidth = QFontMetrics(box.font()).horizontalAdvance(c.text);
